When a reader falls behind, the output misleads in two ways. Lines that were left out are only counted in front of a later line that fits, so if none follows, the reader never learns that anything is missing, not even at shutdown. Text is also written in pieces that end anywhere, so giving up can leave a short line cut in half. The count should appear once what waits has been written, including a notice for an oversized line sent while nothing else waits. Pieces should end at line ends, except inside lines longer than PIPE_BUF.

Write drops a line when the size of waiting_ plus the size of the line reaches kMaxWaitingBytes, and it counts the loss in leftOut_. The only place that turns leftOut_ into text is a few lines further down in the same function, just before an accepted line is appended. The notice therefore depends on a later call that succeeds. If the dropped lines are the last ones anybody writes, the count stays in leftOut_ and is lost with the object.

That is the worst moment to say nothing. A burst that overruns the bound is often followed by silence or by shutdown, and the reader then sees output that looks complete. The class is also meant to tell how many lines were left out as soon as there is room again, which the present lines do only if the caller happens to write once more.

Take is the natural second place for the notice. It holds the mutex, it empties waiting_, and Run calls it on every pass, including the last one. Any lines counted in leftOut_ at that moment were dropped after the last accepted line, because accepting a line resets the count. Appending the notice at the end of waiting_ therefore puts it exactly where the lines are missing, and Write keeps putting it in front of the next line that fits when that line arrives first.

One case needs more than that. If a single line is larger than the bound and nothing else waits, the present drop branch returns without raising wake_, so Run would sleep on and Take would not see the count. I raise wake_ in that branch as well. When other text is already waiting, the extra signal only confirms a pass that is due anyway, because every accepted line raises wake_ too.

Take an idle object that receives one line of 2 MiB and is then destroyed. Today 0 plus 2097152 is at least the bound of 1 MiB, leftOut_ becomes 1, Write returns, and the last pass takes an empty string, so the reader gets nothing at all. With the new lines the reader gets "loka: 1 lines were not read in time", either from the pass that the drop starts or from the last one. I leave the wording alone, including the plural, since something may match on it.

There is one visible difference in counting. Two oversized lines in a row, written while Run is idle, give a single notice with the number 2 today, once a later line fits. Now Run may wake between them, and then there are two notices with the number 1 each. The sum is still right, and each notice arrives sooner, so I accept that.

The second problem sits in Put. It computes the piece as the smaller of what is left and kLinePieceBytes, which is PIPE_BUF, without looking at the text. The size is well chosen, because a pipe that reports room takes such a piece whole. The end of the piece, however, falls wherever the arithmetic puts it. When AwaitReader returns false between two pieces, the loop stops, and whoever drains the pipe later finds a last line that breaks off.

With PIPE_BUF at 4096, as on Linux, suppose the waiting text consists of many lines of 100 bytes each, line end included. The first piece today is 4096 bytes, which is 40 whole lines and 96 bytes of the next one. With the new lines the first piece is 4000 bytes and ends with the fortieth line. If the reader stops there, the text ends cleanly. Another writer on the same pipe also cannot slip its output into the middle of such a line, because pipe(7) keeps a write of up to PIPE_BUF bytes together.

I considered writing exactly one line per call, which is simpler to explain, but it would cost a poll and a write for every short line of a large backlog. Filling the piece with as many whole lines as it can hold keeps the number of calls close to what it is now. The search runs backwards from the end of the piece and never leaves it. A plain rfind on the whole string would scan back through text that has already been written whenever a long line has no line end inside the piece.

A line longer than a piece cannot be kept together, so when no line end is found the piece is simply PIPE_BUF bytes, as today. The last piece of such a line may carry its tail and some whole lines after it. When no more than kLinePieceBytes remain, all of it goes out at once, and it ends with a line end because Write and the notice both add one. A short write leaves written in the middle of a line, and the next piece starts from there and again stops at a line end.

The notice text now has two users, so I move it into a small function in the anonymous namespace that also resets the counter. That way neither user can tell of the same loss twice. The choice of the piece becomes a function beside it. Both are free functions, which leaves the class declaration as it is. The call to std::min goes away with this, and so does the include of algorithm. The comments in the destructor, Write, Run and Put have to say what now holds.

Tests should use a pipe. One writes an oversized line to an idle object, writes nothing else, and expects the notice while the object still lives. Another overfills the object without reading, then drains the pipe while the object is destroyed, and expects the text to end with the notice. A third leaves a backlog of short lines unread through destruction and checks that what the pipe holds ends with a line end. The order when a fitting line follows a dropped one, with the notice first and then the line, deserves a check as well.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,8 +16,33 @@
 // Stands for no limit while the object is not ending.
 constexpr int kNoReaderLimitMs = INT_MAX;
 constexpr int kLastWordsMs = 200;
-// A pipe that is ready takes at least so many bytes at once (pipe(7)).
+// A pipe that is ready takes at least so many bytes at once and keeps them together (pipe(7)).
 constexpr std::size_t kLinePieceBytes = PIPE_BUF;
+
+// The line that tells how many lines were left out; empty when there were none. Starts the count
+// again, so that no loss is told twice.
+std::string TakeNotice(std::uint64_t& leftOut) {
+  const std::uint64_t count = std::exchange(leftOut, std::uint64_t{0});
+  if (count == 0) {
+    return {};
+  }
+  return "loka: " + std::to_string(count) + " lines were not read in time\n";
+}
+
+// The size of the piece that starts at `written`: as many whole lines as fit into
+// kLinePieceBytes. A line that is longer than that has to be cut.
+std::size_t NextPieceBytes(const std::string& bytes, std::size_t written) {
+  const std::size_t left = bytes.size() - written;
+  if (left <= kLinePieceBytes) {
+    return left;
+  }
+  // Looks back from the end of the piece, and never at what is already written.
+  std::size_t piece = kLinePieceBytes;
+  while (piece > 0 && bytes[written + piece - 1] != '\n') {
+    --piece;
+  }
+  return piece > 0 ? piece : kLinePieceBytes;
+}
 
 }  // namespace
 
@@ -36,28 +60,33 @@
   }
   ending_.Raise();
   wake_.Raise();
-  // Waits for that last pass, whose Put gives up after 200 ms when nobody reads.
+  // Waits for that last pass, which also tells of lines left out at the very end, and whose Put
+  // gives up after 200 ms when nobody reads.
   thread_.join();
 }
 
 void BackgroundLines::Write(const std::string& line) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A line that would bring what waits to 1 MiB or more is dropped and counted; the count is told
-  // in front of the next line that fits, and that notice itself is not checked against the bound.
+  // A line that would bring what waits to 1 MiB or more is dropped and counted. The count is told
+  // where the lines are missing: in front of the next line that fits, or by Take if that comes
+  // first. The notice itself is not checked against the bound.
   if (waiting_.size() + line.size() >= kMaxWaitingBytes) {
     ++leftOut_;
+    // A line that is too long by itself may be dropped while nothing waits; without this, Run
+    // would sleep on and the notice with it.
+    wake_.Raise();
     return;
   }
-  if (leftOut_ > 0) {
-    waiting_ += "loka: " + std::to_string(leftOut_) + " lines were not read in time\n";
-    leftOut_ = 0;
-  }
+  waiting_ += TakeNotice(leftOut_);
   waiting_ += line + "\n";
   wake_.Raise();
 }
 
 std::string BackgroundLines::Take() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Whatever is still counted here was left out after the last line that fitted, so the notice
+  // belongs at the end.
+  waiting_ += TakeNotice(leftOut_);
   return std::exchange(waiting_, {});
 }
 
@@ -72,7 +101,8 @@
     pollfd wait = {wake_.FileDescriptor(), POLLIN, 0};
     (void)Deadline::After(kNoReaderLimitMs).Poll(&wait, 1);
     wake_.Clear();
-    // Read before Take, so the last pass takes everything written before the end was flagged.
+    // Read before Take, so the last pass takes everything written before the end was flagged, and
+    // the count of what was left out until then.
     isLast = IsEnding();
     Put(Take());
   }
@@ -98,8 +128,9 @@
 void BackgroundLines::Put(const std::string& bytes) const {
   std::size_t written = 0;
   while (written < bytes.size() && AwaitReader()) {
-    // Pieces of at most PIPE_BUF, so a pipe that reported room takes the whole piece.
-    const std::size_t piece = std::min(bytes.size() - written, kLinePieceBytes);
+    // Pieces of at most PIPE_BUF, so a pipe that reported room takes the whole piece. They end
+    // with a line, so giving up between two of them cuts no line that fits into one piece.
+    const std::size_t piece = NextPieceBytes(bytes, written);
     const ssize_t count = write(fileDescriptor_, bytes.data() + written, piece);
     // EINTR and EAGAIN go back to waiting for the reader; any other error drops the rest.
     if (count < 0 && errno != EINTR && errno != EAGAIN) {
